The wait tests say little about waking threads that are really asleep. Pulse is checked only when nobody is waiting, so its main job, releasing sleeping waiters, has no coverage for manual-reset events, auto-reset events or a wait for all of several objects. Some tests that release waiting threads also set the event without knowing whether those threads are asleep yet, so they can pass without waking anyone. Please cover Pulse with sleeping waiters, and make the release tests act only once their waiters are asleep, so that a broken wake-up cannot slip through.

Pulse is worth having only when somebody is asleep on the event. The checks around the comment "With nobody waiting a pulse leaves nothing behind" cover the opposite case: Pulse returns the previous state, and a poll afterwards gives status::kTimeout. A Pulse that merely cleared the event and woke nobody would satisfy those checks. The contract in XEvent promises more: it releases all waiters, or one for an auto-reset event, and then leaves the event not signalled.

The release tests have a related weakness. In the auto-reset test, event->Set() runs directly after the waiters are created, and in the manual-reset test gate->Set() does the same. Creating a thread does not mean that its wait has begun. If the main thread gets there first, the signal is simply stored, and a waiter arriving later finds it without ever sleeping.

The wait-all test admits this in its own comment, which says the result is the same whether the waiter is already asleep or starts after both sets. Suppose a and b are both set before the waiter runs. The waiter then finds both signalled and returns kStatusWait0, which is 0, and the test passes although no sleeping wait was involved. That contradicts the name SleepingWaitAllIsSatisfiedByTheLastSignal.

The means to fix this is already in use. The test about a handle closed during a wait loops on stop->waiter_count() == 0 and yields until the waiter is registered. waiter_count is documented as a snapshot of how many waits are asleep on the object, intended for diagnostics and tests. I therefore turn that loop into a small helper, AwaitSleepers, which takes the object and the number of waits to expect, and the handle test calls it with 1. For that test, looping while the count is below 1 is the same condition as looping while it equals 0.

The obvious alternative is a short sleep before the signal. I reject it because it only makes the desired order likely, and it slows down each run. Polling the count gives a definite answer: the waits stay registered until they are signalled or until the 30-second kGuard runs out. The helper has no time limit of its own, exactly like the loop it replaces, so a kernel that never counted its sleepers would hang these tests. I accept that, since the handle test already depends on the count in the same way.

For the auto-reset test I wait for 2 sleepers before the first Set, and for the manual-reset test I wait for objects.size() sleepers. The existing expectations stay as they are, but they now describe threads that were asleep. In the wait-all test I wait on b, because b is the last object in the list and a wait registers with all its objects at once. After a->Set() I can then also check that a is still signalled, which shows that a sleeping wait-all does not take one signal of two. The old comment about either order no longer applies, so it goes.

The manual-reset pulse test puts three threads to sleep on one event. Once waiter_count is 3, Pulse should return false, because the event was clear before, and IsSignalled should be false straight afterwards. A wait for all three thread objects should then return 0, each exit code should be 0, and a final Poll should give 0x102. The important point is that the event may be clear before any of the threads has run again, and their waits must still have succeeded.

The auto-reset pulse test uses two sleepers, each exiting with its own index, or with 9 if its wait failed. After one Pulse, a wait-any on the two threads returns the index of the one that ended. If that is 0, thread 0 has exit code 0, while thread 1 still reports XThread::kStillActive, which is 259. A second Pulse then has to release thread 1, whose exit code becomes 1. I do not assert which thread goes first, because the order in which the two threads begin to wait is up to the host.

I need some care with waiter_count after a signal. A satisfied wait probably leaves the list only when its own thread wakes, so reading the count immediately after Pulse could race. I read it only after the released thread has ended. By then its wait has returned, and the count must be 1, for the thread that is still asleep.

The third case is a pulse on one object of a sleeping wait-all. The contract says that every object must be signalled at the same moment, so a pulse on a while b is clear must not be remembered. With both events auto-reset, I pulse a and then set b. If the wait had kept the pulse, b would complete it and lose its signal, so checking that b is still signalled catches the mistake directly. Setting a afterwards should end the wait with 0 and leave both events clear.

That check does not depend on timing either. XObject guards signal state and waiters with one dispatcher lock, and SignalLocked hands the object to its waiters under that lock. By the time b->Set() returns, b has therefore either been taken or not. Looking only at the waiter's exit code would be weaker, since a wrongly released thread might not have finished yet.

Everything fits in this file with the headers it already includes: array for the fixed groups of threads, and thread for the yield. No kernel code has to change, because the expectations follow from the documented behaviour of Pulse, WaitMultiple and waiter_count. I also extend the comment beside the existing pulse checks so that a reader knows the sleeping cases have tests of their own.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace loom::kernel::testing;
+
+// Returns once `count` waits are asleep on the object, so that the next signal meets sleeping
+// waiters and not threads that have yet to begin their wait.
+void AwaitSleepers(const XObject& object, size_t count) {
+  while (object.waiter_count() < count) {
+    std::this_thread::yield();
+  }
+}
 
 // Two polls in a row show what the first one took: a set auto-reset event gives success and then a
 // timeout, a set manual-reset event gives success twice.
@@ -53,7 +61,8 @@
     EXPECT_TRUE(event->Set());
     EXPECT_TRUE(event->Reset());
     EXPECT_FALSE(event->Reset());
-    // With nobody waiting a pulse leaves nothing behind, whatever the state was.
+    // With nobody waiting a pulse leaves nothing behind, whatever the state was. What it does for
+    // sleeping waiters has tests of its own below.
     EXPECT_FALSE(event->Pulse());
     EXPECT_EQ(Poll(*event), status::kTimeout);
     event->Set();
@@ -104,6 +113,7 @@
         XThread::Create([&event, i] { return WaitGuarded(*event) == kStatusWait0 ? i : 9u; }, {});
     ASSERT_TRUE(waiters[i]);
   }
+  AwaitSleepers(*event, 2);
   event->Set();
   XObject* const both[] = {waiters[0].get(), waiters[1].get()};
   // A thread object becomes signalled when the thread ends, so the result is the index of the
@@ -131,6 +141,7 @@
     ASSERT_TRUE(threads.back());
     objects.push_back(threads.back().get());
   }
+  AwaitSleepers(*gate, objects.size());
   gate->Set();
   ASSERT_EQ(WaitMultiple(objects, WaitType::kAll, &kGuard), kStatusWait0);
   for (const auto& t : threads) {
@@ -138,6 +149,70 @@
     EXPECT_EQ(t->exit_code(), kStatusWait0);
   }
   EXPECT_TRUE(gate->IsSignalled());
+}
+
+TEST(EventTest, PulseOfAManualResetEventReleasesEverySleeper) {
+  object_ref<XEvent> gate = XEvent::Create(true, false);
+  std::array<object_ref<XThread>, 3> sleepers;
+  std::array<XObject*, 3> objects = {};
+  for (size_t i = 0; i < sleepers.size(); ++i) {
+    sleepers[i] = XThread::Create([&gate] { return WaitGuarded(*gate); }, {});
+    ASSERT_TRUE(sleepers[i]);
+    objects[i] = sleepers[i].get();
+  }
+  AwaitSleepers(*gate, sleepers.size());
+  EXPECT_FALSE(gate->Pulse());
+  // The event may be clear before any sleeper has run again, yet all their waits have succeeded.
+  EXPECT_FALSE(gate->IsSignalled());
+  ASSERT_EQ(WaitMultiple(objects, WaitType::kAll, &kGuard), kStatusWait0);
+  for (const auto& t : sleepers) {
+    EXPECT_EQ(t->exit_code(), kStatusWait0);
+  }
+  EXPECT_EQ(Poll(*gate), status::kTimeout);
+}
+
+TEST(EventTest, PulseOfAnAutoResetEventReleasesOneSleeper) {
+  object_ref<XEvent> event = XEvent::Create(false, false);
+  std::array<object_ref<XThread>, 2> sleepers;
+  for (uint32_t i = 0; i < 2; ++i) {
+    sleepers[i] =
+        XThread::Create([&event, i] { return WaitGuarded(*event) == kStatusWait0 ? i : 9u; }, {});
+    ASSERT_TRUE(sleepers[i]);
+  }
+  AwaitSleepers(*event, 2);
+  EXPECT_FALSE(event->Pulse());
+  XObject* const both[] = {sleepers[0].get(), sleepers[1].get()};
+  const Status first = WaitMultiple(both, WaitType::kAny, &kGuard);
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(sleepers[first]->exit_code(), first);
+  // The released thread has ended, so the one wait left on the event is the other thread's.
+  EXPECT_EQ(event->waiter_count(), 1u);
+  EXPECT_EQ(sleepers[1 - first]->exit_code(), XThread::kStillActive);
+  EXPECT_FALSE(event->Pulse());
+  ASSERT_EQ(WaitGuarded(*sleepers[1 - first]), kStatusWait0);
+  EXPECT_EQ(sleepers[1 - first]->exit_code(), 1 - first);
+}
+
+TEST(EventTest, PulseIsNotRememberedByASleepingWaitAll) {
+  object_ref<XEvent> a = XEvent::Create(false, false);
+  object_ref<XEvent> b = XEvent::Create(false, false);
+  object_ref<XThread> waiter = XThread::Create(
+      [&] {
+        XObject* const objects[] = {a.get(), b.get()};
+        return WaitMultiple(objects, WaitType::kAll, &kGuard);
+      },
+      {});
+  ASSERT_TRUE(waiter);
+  AwaitSleepers(*b, 1);
+  EXPECT_FALSE(a->Pulse());
+  b->Set();
+  // Had the wait kept the pulse of a, b would have completed it and lost its signal.
+  EXPECT_TRUE(b->IsSignalled());
+  a->Set();
+  ASSERT_EQ(WaitGuarded(*waiter), kStatusWait0);
+  EXPECT_EQ(waiter->exit_code(), kStatusWait0);
+  EXPECT_FALSE(a->IsSignalled());
+  EXPECT_FALSE(b->IsSignalled());
 }
 
 TEST(WaitMultipleTest, WaitAnyTakesTheLowestSignalledObjectOnly) {
@@ -180,9 +255,11 @@
       },
       {});
   ASSERT_TRUE(waiter);
-  // The result is the same whether the waiter is already asleep or starts after both sets, as a's
-  // signal stays until b's arrives.
+  // b is the last of the waiter's objects, so a wait asleep on b is asleep on both.
+  AwaitSleepers(*b, 1);
   a->Set();
+  // One signal of the two is not taken by the sleeping wait.
+  EXPECT_TRUE(a->IsSignalled());
   b->Set();
   ASSERT_EQ(WaitGuarded(*waiter), kStatusWait0);
   EXPECT_EQ(waiter->exit_code(), kStatusWait0);
@@ -198,9 +275,7 @@
       XThread::Create([&objects] { return WaitMultiple(objects, WaitType::kAny, &kGuard); }, {});
   ASSERT_TRUE(waiter);
   // A wait registers with all its objects at once: once it is on the last, it sleeps on both.
-  while (stop->waiter_count() == 0) {
-    std::this_thread::yield();
-  }
+  AwaitSleepers(*stop, 1);
   closed.reset();  // the last handle, while the wait still looks at the event
   stop->Set();
   ASSERT_EQ(WaitGuarded(*waiter), kStatusWait0);
